getPixelRange treats hue as a straight line, although hue is a circle with red where its two ends meet. A box of nearly identical reds, some just above 0 degrees and some just below 360, comes back with a hue range covering almost the whole circle, which is useless for picking that red. The hue pair should describe the shortest stretch of the circle that holds the sampled hues. When that stretch crosses red, the minimum stays below 360 and the maximum runs past it, for example 358 to 362. Saturation, value and the -1 and zero results stay unchanged.

getPixelRange keeps three pairs in one array and treats them alike. The first coloured pixel seeds both ends of every pair, and each later pixel goes through std::min and std::max. That is right for saturation and value, which are plain quantities with a bottom and a top. It is wrong for hue, because a hue just below 360 degrees and a hue just above 0 are neighbours, and a linear minimum and maximum put them at opposite ends.

Two pixels show the fault. Red 240, green 8, blue 0 has a hue of 2 degrees, and red 240, green 0, blue 8 has a hue of 358. Both have saturation 1 and a value of about 0.941, and the eye can hardly tell them apart. The present loop seeds the hue pair with 2 and 2, then widens it to 2 and 358. The caller is told that the box holds nearly every hue there is, when it holds 4 degrees of red.

What I want instead is the shortest arc that contains all the hues. On a circle that arc is the complement of the widest empty gap between neighbouring hues. If the widest gap is the one across red, then the plain minimum and maximum are already the right answer. If the widest gap lies somewhere else, the arc starts at the hue after that gap, passes through red and ends at the hue before the gap.

Finding gaps needs the hues in order, so a running minimum and maximum no longer carry enough information. The obvious way is to push every hue into a vector and sort it, but that costs one double per coloured pixel, and a box can be as large as the screen. I prefer a fixed table with one slot per degree, where each slot keeps the lowest and highest hue that fell into it. Walking the 360 slots visits the hues in ascending order, and the storage does not depend on the box size.

The slots do not round the answer. Each one keeps actual hues, so the ends of the arc are hues that some pixel really has, plus 360 for an end that lies past red. The table only overlooks gaps inside a single slot, and those are narrower than one degree. They could matter only if no wider gap existed anywhere, and in that case the hues fill the circle so densely that nearly any choice of ends says the same thing.

The next question is how to express an arc that crosses red in a pair of doubles. Returning 358 and 2 would break the ordering of minimum before maximum. Returning -2 and 2 would keep the order, but -1 already marks a box without any coloured pixel, so a caller that tests for a negative minimum would be misled. I therefore let the maximum run past 360. The pair stays ordered, the minimum stays an ordinary hue, and the width is still the maximum minus the minimum.

With that choice, the two reds fill slots 2 and 358. The gap between them is 356, which becomes widestGap, and throughRed is set to 358 and 362. The gap across red is 2 + 360 - 358, which is 4, so throughRed is returned. Hues of 100 and 140 behave differently: the inner gap is 40, the gap across red is 320, and the direct span of 100 to 140 comes back exactly as it does today.

The change also reaches boxes that are not simply red. A box with pure red at 0 and pure blue at 240 gives 0 to 240 today, and it will give 240 to 360, because the short way from blue to red passes through magenta. That follows from the same rule, and I don't want a special case that limits the rule to reds. When the two candidate gaps are equal, as with hues of 0, 120 and 240, the comparison uses >= so that the direct span wins and the result stays 0 to 240.

The seeding logic deserves a small type of its own, because the slots need the same behaviour as the saturation and value pairs: the first value sets both ends, and later values widen them. ValueSpan does that and starts with both ends at -1. The three kinds of measurement can then share it, and the first flag, the fill with -1.0 and the index arithmetic on range all become unnecessary.

The special results have to survive. Without an image the function returns six zeros today, and an empty initialiser for the array gives the same. With an image whose pixels are all grey or black, nothing is included, so saturations and values stay at -1. In shortestArc the direct span is also still -1 and -1, its gap across red works out as 360, and it is the one returned. The test that skips pixels with zero saturation or zero value stays as it is.

I am assuming that RGBToHSV reports hue in degrees from 0 up to 360. That is probably so, but it should be checked against its definition. The slot index is clamped, so a hue of exactly 360 lands in the last slot instead of running off the table. If the hue turned out to be scaled from 0 to 1, the gap across red would always look the widest, and the function would go on returning the plain minimum and maximum.

Callers are the other thing to check. Code that asks whether a hue lies between the two ends has to try the hue plus 360 as well once the maximum exceeds 360; otherwise it misses the part of the arc past red. Code that takes the middle of the pair probably needs to bring it back under 360. Neither can be settled here, so I spell out the convention in the comment beside the returned values.

Tests should pin the two reds at 358 to 362 with saturation and value unaffected, and a green box whose pair equals the plain minimum and maximum. A single coloured pixel should give the same hue at both ends. The tie at 0, 120 and 240 is worth a case, since a changed comparison would silently flip it. A box of greys must still give six values of -1, and a box off the screen must still give six zeros.

@@ -2,8 +2,9 @@
  * Reads screen pixels for the eye dropper and turns them into its text message, and parses that
  * text back. Both samplers fetch the host image of the box cut to the screen and walk it with
  * forEachPixel, which unpacks each 32-bit pixel into blue, green and red bytes. getPixelColour
- * averages those bytes, and pixelToMsg turns the result into HSV text. parse splits such text back
- * into numbers.
+ * averages those bytes, and pixelToMsg turns the result into HSV text. getPixelRange finds the
+ * extent of hue, saturation and value, with hue taken as a circle. parse splits such text back into
+ * numbers.
  */
 #include <zowidgets/colour/EyeDropperSampling.h>
 #include <zowidgets/colour/MagnifyTool.h>
@@ -13,10 +14,14 @@
 #include <zowidgets/host/shell/OS.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Degrees in the hue circle. Red lies at 0 and, once round, at 360 again.
+constexpr int kHueDegrees = 360;
 
 // The screen's pixels under a box truncated to whole pixels; null when no
 // part of it is on the screen.
@@ -38,6 +43,56 @@
       use(argb & 0xffu, (argb >> 8) & 0xffu, (argb >> 16) & 0xffu);
     }
 }
+
+// The lowest and highest of the values included so far; both ends are -1
+// until the first value comes.
+struct ValueSpan {
+  double low = -1.0;
+  double high = -1.0;
+  bool empty = true;
+
+  void include(double value) {
+    // The first value seeds both ends; otherwise the -1 markers would win every min.
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
+// Gathers hues and finds the shortest arc of the circle that holds them all.
+// Each degree has one slot with the lowest and highest hue seen in it, so the
+// storage does not grow with the number of pixels.
+class HueCircle {
+public:
+  void include(double hue) {
+    slots_[std::clamp(static_cast<int>(hue), 0, kHueDegrees - 1)].include(hue);
+  }
+
+  // An arc that crosses red ends past 360, so that low never exceeds high.
+  // Without any hue both ends are -1.
+  ValueSpan shortestArc() const {
+    ValueSpan direct;
+    ValueSpan throughRed;
+    double widestGap = 0.0;
+    for (ValueSpan const& slot : slots_) {
+      if (slot.empty)
+        continue;
+      // The arc that avoids this gap starts after it and comes round to the hue before it.
+      if (!direct.empty && slot.low - direct.high > widestGap) {
+        widestGap = slot.low - direct.high;
+        throughRed = {slot.low, direct.high + kHueDegrees, false};
+      }
+      direct.include(slot.low);
+      direct.include(slot.high);
+    }
+    // The direct span leaves out the gap across red, and is kept when the gaps are equal.
+    double const gapAcrossRed = direct.low + kHueDegrees - direct.high;
+    return gapAcrossRed >= widestGap ? direct : throughRed;
+  }
+
+private:
+  std::array<ValueSpan, kHueDegrees> slots_;
+};
 
 LightweightString<char> numberText(double value) {
   return DataConvert::convert<double, LightweightString<char>>(value);
@@ -65,29 +120,27 @@
 }
 
 std::array<double, 6> ColEyeDropBase::getPixelRange(Zo::Box<double> const& area) {
-  std::array<double, 6> range{};
   Zo::Ptr<iHostImage> const image = screenPixels(area);
   if (!image)
-    return range;
-  // range holds min and max pairs: indices 0 and 1 are hue, 2 and 3 saturation, 4 and 5 value.
-  range.fill(-1.0);
-  bool first = true;
+    return {};
+  HueCircle hues;
+  ValueSpan saturations;
+  ValueSpan values;
   forEachPixel(image->pixels(), [&](unsigned blue, unsigned green, unsigned red) {
     double hue = 0.0, saturation = 0.0, value = 0.0;
     RGBToHSV(red / 255.0, green / 255.0, blue / 255.0, hue, saturation, value);
     // A grey's hue, and anything of black, says nothing about the colour.
     if (saturation == 0.0 || value == 0.0)
       return;
-    double const hsv[3] = {hue, saturation, value};
-    for (int i = 0; i < 3; ++i) {
-      // The first coloured pixel seeds both ends of each pair; otherwise the -1 markers would win
-      // every min.
-      range[i * 2] = first ? hsv[i] : std::min(range[i * 2], hsv[i]);
-      range[i * 2 + 1] = first ? hsv[i] : std::max(range[i * 2 + 1], hsv[i]);
-    }
-    first = false;
+    hues.include(hue);
+    saturations.include(saturation);
+    values.include(value);
   });
-  return range;
+  // The result holds min and max pairs: indices 0 and 1 are hue, 2 and 3 saturation, 4 and 5 value.
+  // A hue max above 360 means that the arc crosses red: 358 to 362 covers 358 to 360 and 0 to 2.
+  // All six are -1 when no pixel has a colour.
+  ValueSpan const arc = hues.shortestArc();
+  return {arc.low, arc.high, saturations.low, saturations.high, values.low, values.high};
 }
 
 LightweightString<char> ColEyeDropBase::pixelToMsg(RgbTriple_<unsigned char> const& pixel) {
